The table options box narrows when the cards per draw are hidden, but it does not adjust when only one part of a pair is hidden. With the batida line off, the trinca line stays against the top edge. With the icon off, the card number stays at the bottom.

When one text line, or one of the icon and its number, is hidden, the part that remains should stand in the middle of the box's height, and return to its usual place when its partner comes back. Parts hidden while the whole badge is hidden should count once it shows, for the box width too.

The options box is two stacked pairs side by side. On the left, the trinca line stands at y 0 and the batida line at y 13. On the right, the icon stands at y 0 and the card number at y 14. These heights are literals passed at construction, and nothing sets them again. The only thing that reacts to visibility is the background: `dibujarCaja` looks at the icon and at `campoCartas` and picks the width.

That covers a pair of card parts hidden together, but not a pair that loses one half. If the icon is hidden and the number stays, the width is still 152, because either part keeps it, and the number remains at y 14. Its field is 18 high, so it spans 14 to 32 in a box whose `ALTO` is 30, with an empty area above it. The left side has the same problem, and there no signal is even connected: hiding the batida fields changes nothing.

The rule I want is simple: a part keeps its own height while its partner is shown, and otherwise takes the middle, `(ALTO - alto) / 2`. For a text line that gives (30 - 18) / 2 = 6. For the icon, which is 16 high, it gives 7. So with the icon hidden, the number moves from 14 to 6. With the batida line hidden, the trinca label and value both move from 0 to 6. With the number hidden, the icon moves from 0 to 7.

A text line consists of two views, a label and a value, so I treat a part as a list of names. It counts as shown if any of its views is shown, and all its views move together. If someone hides only the batida value and leaves its label, the line still exists and trinca must stay at the top. The icon and the number are lists of one name, which lets one helper serve both columns.

I considered shrinking the box's height instead, so that a single line would get a flatter plate. That would need both columns to agree on a height, and it would alter the badge's outline next to whatever stands around it. Centring keeps the outline that `dibujarCaja` draws today for the same visible parts. Leaving the adjustment to whoever hides the fields is also possible, but the box already keeps to what it shows, so its inner heights belong here too.

The placement fits in `dibujarCaja`, since it runs on the same occasions as the redraw and needs the same visibility answers. The class declaration can stay as it is: the helpers only need `child`, `isVisibleTo` and `setY`, so they can be free functions in the anonymous namespace. The y values become named constants, because the constructor and the placement must agree on them. The same goes for the text and icon heights, which now also enter the centring formula.

The connections have to grow from two views to all six. At that point of the constructor the children are exactly the six parts, so looping over `childViews()` is shorter than naming each one. Moving a view does not change its visibility, so the slot cannot trigger itself through `setY`. The existing call at the end of the constructor then applies the usual heights 0, 13, 0 and 14, because all parts start shown.

There is one more case to handle. Qt emits `visibleChanged` when an item's effective visibility changes. If the badge is hidden, hiding a child inside it flips only the child's explicit flag and emits nothing. When the badge is shown again, that child stays hidden, so it is silent once more. With both card parts hidden that way, today's box would come back at width 152 instead of 118. Connecting the badge's own `visibleChanged` settles this for the width and the heights together, even if all six parts were hidden meanwhile.

Visibility must still be asked relative to the badge. `isVisibleTo` with the box as argument ignores whether the box itself is hidden, so hiding the badge does not make its parts look absent. I keep that explanation next to the helper that now makes the call. When both halves of a pair are hidden, each is given the middle height, which has no visible effect; as soon as one is shown again, the placement runs and computes the right value. The redraw may run several times when the badge appears, but each run only stores a painter and a few positions.

A test should build the badge and check the y values 0, 13, 0 and 14. It should then hide each part in turn, expect 6 for a remaining text line or number and 7 for a remaining icon, and show the part again to see the usual values return. It should also hide only `campoBatida` and expect trinca to stay at 0. Finally, it should hide the badge, hide both card parts, show the badge, and expect a content width of 118.

@@ -2,7 +2,8 @@
  * Builds two small badges of the table area that are drawn in code and take no mouse input: a
  * coloured team plate, and a box with the table's options. The options box leaves its texts empty
  * and hands out its fields by name through campo. It redraws its background at another width when
- * the card icon or its number is shown or hidden.
+ * the card icon or its number is shown or hidden, and a text line or card part whose partner is
+ * hidden moves to the middle of the box's height.
  */
 #include "JuegoParticular/UI/PiezasArea.h"
 
@@ -16,15 +17,41 @@
 using platform::View;
 
 namespace {
+// The options box: heights of its parts, and where each stands while its partner is shown.
+constexpr double ALTO_TEXTO = 18, ALTO_ICONO = 16;
+constexpr double Y_TRINCA = 0, Y_BATIDA = 13, Y_ICONO = 0, Y_CARTAS = 14;
+
 TextField* texto(const QString& nombre, View* padre, double x, double y, double ancho, const QColor& color)
 {
     auto* t = new TextField(nombre, padre);
     t->setFontSize(11);
     t->setTextColor(color);
-    t->setSize(ancho, 18);
+    t->setSize(ancho, ALTO_TEXTO);
     t->setPos(x, y);
     t->setMouseEnabled(false);
     return t;
+}
+
+// Whether any view of a part is shown. isVisibleTo(caja) ignores whether the badge itself is
+// hidden, so hiding the badge does not narrow its box or move its parts.
+bool seMuestra(const View* caja, const QStringList& parte)
+{
+    for (const QString& nombre : parte) {
+        const View* v = caja->child(nombre);
+        if (v && v->isVisibleTo(caja))
+            return true;
+    }
+    return false;
+}
+
+// Puts a part at its height y, or in the middle of the box when its partner is hidden.
+void colocar(const View* caja, const QStringList& parte, const QStringList& pareja, double y, double alto)
+{
+    const double altura = seMuestra(caja, pareja) ? y : (DatosBuracoLayout::ALTO - alto) / 2;
+    for (const QString& nombre : parte) {
+        if (View* v = caja->child(nombre))
+            v->setY(altura);
+    }
 }
 } // namespace
 
@@ -45,21 +72,25 @@
 DatosBuracoLayout::DatosBuracoLayout(View* parent) : View(QStringLiteral("datosBuraco"), parent)
 {
     const QColor suave = PaletaUI::textoTenue();
-    texto(QStringLiteral("etiquetaTrinca"), this, 6, 0, 60, suave);
-    texto(QStringLiteral("campoTrinca"), this, 64, 0, 50, Qt::white);
-    texto(QStringLiteral("etiquetaBatida"), this, 6, 13, 60, suave);
-    texto(QStringLiteral("campoBatida"), this, 64, 13, 50, Qt::white);
+    texto(QStringLiteral("etiquetaTrinca"), this, 6, Y_TRINCA, 60, suave);
+    texto(QStringLiteral("campoTrinca"), this, 64, Y_TRINCA, 50, Qt::white);
+    texto(QStringLiteral("etiquetaBatida"), this, 6, Y_BATIDA, 60, suave);
+    texto(QStringLiteral("campoBatida"), this, 64, Y_BATIDA, 50, Qt::white);
     auto* icono = new View(QStringLiteral("iconoDosCartas"), this);
-    icono->setPainter(QRectF(0, 0, 18, 16),
-                      [](QPainter& p) { ArteLobby::dosCartas(p, QRectF(0, 0, 18, 16)); });
+    icono->setPainter(QRectF(0, 0, 18, ALTO_ICONO),
+                      [](QPainter& p) { ArteLobby::dosCartas(p, QRectF(0, 0, 18, ALTO_ICONO)); });
     // Icon and number share a centre: the icon starts at 118 + 8 - 2 = 124 and is 18 wide, the
     // field starts at 116 and is 34 wide, so both centre on 133.
-    icono->setPos(ANCHO + (ANCHO_CARTAS - 18) / 2 - 2, 0);
-    TextField* cartas = texto(QStringLiteral("campoCartas"), this, ANCHO - 2, 14, ANCHO_CARTAS, Qt::white);
+    icono->setPos(ANCHO + (ANCHO_CARTAS - 18) / 2 - 2, Y_ICONO);
+    TextField* cartas =
+        texto(QStringLiteral("campoCartas"), this, ANCHO - 2, Y_CARTAS, ANCHO_CARTAS, Qt::white);
     cartas->setAlign(Qt::AlignHCenter);
     // The rules hide the cards per draw at some tables: the box keeps to what it shows.
-    connect(icono, &QGraphicsObject::visibleChanged, this, [this] { dibujarCaja(); });
-    connect(cartas, &QGraphicsObject::visibleChanged, this, [this] { dibujarCaja(); });
+    const QList<View*> partes = childViews();
+    for (View* parte : partes)
+        connect(parte, &QGraphicsObject::visibleChanged, this, [this] { dibujarCaja(); });
+    // A part hidden while the badge is hidden gives no signal: look again when the badge shows.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] { dibujarCaja(); });
     // Drawn once by hand, since the signals come only on a change; the children must exist by now
     // because dibujarCaja finds them by name.
     dibujarCaja();
@@ -68,12 +99,16 @@
 
 void DatosBuracoLayout::dibujarCaja()
 {
-    const View* icono = child(QStringLiteral("iconoDosCartas"));
-    const View* cartas = child(QStringLiteral("campoCartas"));
-    // isVisibleTo(this) ignores whether the badge itself is hidden, so hiding the badge does not
-    // narrow its box. Either part being visible keeps the width at 152; with both hidden it is
-    // 118.
-    const bool conCartas = (icono && icono->isVisibleTo(this)) || (cartas && cartas->isVisibleTo(this));
+    const QStringList trinca{QStringLiteral("etiquetaTrinca"), QStringLiteral("campoTrinca")};
+    const QStringList batida{QStringLiteral("etiquetaBatida"), QStringLiteral("campoBatida")};
+    const QStringList icono{QStringLiteral("iconoDosCartas")};
+    const QStringList cartas{QStringLiteral("campoCartas")};
+    colocar(this, trinca, batida, Y_TRINCA, ALTO_TEXTO);
+    colocar(this, batida, trinca, Y_BATIDA, ALTO_TEXTO);
+    colocar(this, icono, cartas, Y_ICONO, ALTO_ICONO);
+    colocar(this, cartas, icono, Y_CARTAS, ALTO_TEXTO);
+    // Either card part being visible keeps the width at 152; with both hidden it is 118.
+    const bool conCartas = seMuestra(this, icono) || seMuestra(this, cartas);
     const double ancho = ANCHO + (conCartas ? ANCHO_CARTAS : 0);
     setPainter(QRectF(0, 0, ancho, ALTO), [ancho](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
